The chart legend is drawn as one row that never wraps. When a device's archive has many lines, or lines with long names, the entries run past the right edge of the picture. The reader of a visit report then sees coloured curves with no name for them. The legend should continue on further rows, with the plot giving up the height they need, while the picture keeps its requested size. A name too long for a whole row should be shortened with an ellipsis. Charts whose legend already fits in the picture must look exactly as they do today.

The legend loop keeps a running `x` that starts at `plot.left()` and grows by `text * 2.5 + width` after each entry, where `width` is the advance of the name plus one line height. Nothing compares `x` with the width of the image. The comment in the loop says so directly: entries follow each other in one row, with no wrap. Once the sum passes the right edge, QPainter simply paints outside the QImage and the entry is lost without any sign.

This matters because the legend is the only thing in this loop that connects a colour with a name. A curve whose entry falls outside the picture is still drawn, but the reader cannot tell what it shows. Both callers in the report code use the default size, 1600 by 600, so a caller is not choosing a wider picture for a device with many lines.

Some numbers show the effect. Assume that the 24 px font has a line height of 28, so `text` is 28, and take five lines whose names are each 300 pixels wide. The plot starts at 112. Each entry advances `x` by 70 plus 328, which is 398. The fourth entry starts at 1306, its name starts at 1362 and ends at 1662, so its last 62 pixels are cut off. The fifth entry starts at 1704, which is completely outside the 1600 pixel image.

The obvious remedy is to wrap, but wrapping cannot be done inside the drawing loop alone. The legend sits at `size.height() - text * 1.5`, so only half a line height remains below it. A second row has to come from above, and that space belongs to the plot rectangle, which is fixed long before the legend is drawn. The number of rows must therefore be known before `plot` is constructed.

That is why I separate layout from drawing. `LegendLayout` takes the chart, the font metrics and the available width, and returns one `SLegendEntry` per line with its colour, name, name width, row and offset. `DrawVisitChart` calls it right after the font is set, uses the last entry's row to shorten the plot, and later draws the same entries. Measuring once and drawing from the result also means that the reserved rows and the drawn rows cannot disagree.

I considered two simpler ways. Making the image taller would leave the plot alone, but `size` is the caller's request and the returned picture should honour it. Shrinking the legend font would avoid extra rows, but it only moves the limit, and it would make the names hardest to read on exactly the charts that need them most.

The width to compare against needs some care. The plot ends one line height before the image does, and today a name may run into that margin and still be completely readable. If I wrapped at `plot.right()`, such a chart would change from one row to two for no reason. So the available width is `size.width() - text * 4`, the distance from the left edge of the plot to the edge of the image, and an entry wraps only when its name would pass that edge.

For the example, the available width is 1488, and after the 56 pixels for the colour sample a name has 1432 left, which is `room`. The first three entries have offsets 0, 398 and 796, and 796 plus 300 fits. The fourth would have offset 1194, and 1194 plus 300 is 1494, which exceeds 1432, so it moves to the second row at offset 0. The fifth follows at 398. All five names are inside the picture.

Each extra row takes 1.25 line heights, so neighbouring rows have a small gap between them. In the example that is 35 pixels. The plot height goes from 460 to 425, and the rows stand at y 523 and 558. The last row is where the single row stands today, so the bottom margin does not change. The top row moves up by the same amount as `plot.bottom()`, so the distance between the two is constant. The day labels are probably placed relative to `plot.bottom()` as well, in which case they move along with it.

A legend that fits gives the same picture as before. With two names of 100 pixels, the offsets are 0 and 198, both in row 0, so `legendExtra` is zero. Then the plot rectangle has its present height, the legend has its present y, and each entry is drawn with the same pen, line and text rectangle as now. A chart without lines gives an empty layout, which the code checks before it calls `legend.back()`, and that also leaves the plot at its full height.

Wrapping does not help a name that is wider than a whole row. Today such a name is cut at the image edge in the middle of a letter. The layout shortens it with `elidedText` to the room available, so the reader sees that something is missing. A 1500 pixel name in the example picture is shortened to fit 1432. The call is made only when the measured width exceeds the room, so rounding inside Qt cannot put an ellipsis on a name that fits. The wrap condition also requires `x > 0`, so a wide first entry stays in the first row and does not leave an empty row above it.

There is one limit that I accept. Every extra row costs plot height, and at 35 pixels per row out of 460, a legend of fourteen rows would use up almost all of it. With a picture this wide, that would take dozens of lines in one chart. A lower bound for the plot would only push rows out of the picture again, so I prefer the simple rule.

The mapping from data to pixels needs no change, because `toPoint` works from `plot`, so the curves scale to the shorter rectangle by themselves. The signature of `DrawVisitChart` stays as it is, and the new struct, constant and function live in the anonymous namespace. The file needs `QFontMetrics` and `<vector>` as includes, and the opening comment should mention that the legend is laid out before the plot.

A test can work on the returned image. With many distinctly coloured lines that have long names and no points, each colour should be found in the picture, which fails today for the entries beyond the edge. Using lines without points ensures that a colour found comes from the legend sample and not from a curve. Further cases worth pinning down are that the image size equals the requested size, and that a chart with two short names has its samples in a single row at the present height. Since text metrics depend on the installed font, the test should use clearly oversized names and avoid exact pixel offsets.

@@ -2,16 +2,19 @@
  * Renders an SVisitChart into an image. BoundsOf finds the extent of the data and widens the value
  * range to whole grid steps, and GridStep picks a 1-2-5 step. DrawVisitChart maps each point into
  * the plot rectangle with those bounds. It then draws the value grid, day marks, frame, lines and
- * legend in that order, so the lines lie over the grid.
+ * legend in that order, so the lines lie over the grid. LegendLayout places the legend entries in
+ * rows before anything is drawn, because the plot gives up height for each row beyond the first.
  */
 #include "report/visitreportchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     double x1 = std::numeric_limits<double>::lowest();
     double y0 = std::numeric_limits<double>::max();
     double y1 = std::numeric_limits<double>::lowest();
+};
+
+// Distance between the tops of two legend rows, in line heights.
+constexpr double kLegendRowStep = 1.25;
+
+// One entry of the legend, placed but not yet drawn.
+struct SLegendEntry
+{
+    QColor colour;
+    QString name;   // as drawn, shortened when it is wider than a whole row
+    int width = 0;  // of the name, in pixels
+    int row = 0;    // counted from the top
+    double x = 0;   // from the left end of the row to the colour sample
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most ten parts.
@@ -63,6 +79,41 @@
     return b;
 }
 
+// Places the legend entries left to right and starts a new row when the next name would pass
+// `available`, the pixels from the left end of a row to the right edge of the image.
+std::vector<SLegendEntry> LegendLayout(const SVisitChart& chart, const QFontMetrics& metrics, int available)
+{
+    const int text = metrics.height();
+    // A name starts two line heights into its entry, after the colour sample.
+    const int room = available - text * 2;
+    std::vector<SLegendEntry> entries;
+    entries.reserve(chart.lines.size());
+    int row = 0;
+    double x = 0;
+    for (const SVisitChartLine& line : chart.lines) {
+        SLegendEntry entry;
+        entry.colour = line.colour;
+        entry.name = line.name;
+        entry.width = metrics.horizontalAdvance(entry.name);
+        // No row can hold this name, so it ends in an ellipsis instead of being cut by the image.
+        if (entry.width > room) {
+            entry.name = metrics.elidedText(entry.name, Qt::ElideRight, room);
+            entry.width = metrics.horizontalAdvance(entry.name);
+        }
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > 0 && x + entry.width > room) {
+            ++row;
+            x = 0;
+        }
+        entry.row = row;
+        entry.x = x;
+        entries.push_back(entry);
+        // One and a half line heights stay free between a name and the next colour sample.
+        x += text * 3.5 + entry.width;
+    }
+    return entries;
+}
+
 }  // namespace
 
 QImage DrawVisitChart(const SVisitChart& chart, const QSize& size)
@@ -77,7 +128,12 @@
     font.setPixelSize(size.height() / 25);
     painter.setFont(font);
     const int text = painter.fontMetrics().height();
-    const QRectF plot(text * 4.0, text * 1.5, size.width() - text * 5.0, size.height() - text * 5.0);
+    // The legend rows start at the left edge of the plot and may run to the edge of the image. The
+    // rows beyond the first take their height from the plot.
+    const std::vector<SLegendEntry> legend = LegendLayout(chart, painter.fontMetrics(), size.width() - text * 4);
+    const double legendStep = text * kLegendRowStep;
+    const double legendExtra = legend.empty() ? 0.0 : legend.back().row * legendStep;
+    const QRectF plot(text * 4.0, text * 1.5, size.width() - text * 5.0, size.height() - text * 5.0 - legendExtra);
     const SBounds b = BoundsOf(chart);
     // Maps data to pixels, with y flipped so larger values sit higher.
     const auto toPoint = [&](const QPointF& p) {
@@ -133,17 +189,17 @@
     }
     painter.setClipping(false);
 
-    // The legend in one row under the day marks.
-    double x = plot.left();
-    const double y = size.height() - text * 1.5;
-    for (const SVisitChartLine& line : chart.lines) {
-        painter.setPen(QPen(line.colour, 6));
+    // The legend under the day marks, in as many rows as it was laid out in. The last row always
+    // keeps the same distance from the bottom of the image.
+    const double legendTop = size.height() - text * 1.5 - legendExtra;
+    for (const SLegendEntry& entry : legend) {
+        const double x = plot.left() + entry.x;
+        const double y = legendTop + entry.row * legendStep;
+        painter.setPen(QPen(entry.colour, 6));
         painter.drawLine(QPointF(x, y + text / 2.0), QPointF(x + text * 1.5, y + text / 2.0));
         painter.setPen(Qt::black);
-        const double width = painter.fontMetrics().horizontalAdvance(line.name) + text;
-        painter.drawText(QRectF(x + text * 2, y, width, text), Qt::AlignLeft | Qt::AlignVCenter, line.name);
-        // Entries follow each other left to right in one row, with no wrap.
-        x += text * 2.5 + width;
+        painter.drawText(QRectF(x + text * 2, y, entry.width + text, text), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
     }
     return image;
 }
